The effect's tests mostly push audio through in one long call with separate output buffers. A host works differently: it delivers a stream in blocks of its own size, changes parameters between them, resets at a new sample rate in mid-stream, and may pass the same buffers as input and output. A fault that shows up only there would go unnoticed. Please cover these situations against a reference engine or a known result, including out-of-range parameter indices during playback and the timing of the LFO display over short blocks. The existing checks must stay as strict as they are.

The helper `Run` in `RecordingMorvex` hands the whole input to `ProcessDoubleReplacing` in a single call, with output vectors that are distinct from the inputs. That is the simplest way to drive the effect, and it suits a comparison of one set of settings. It is not how a host plays audio, though. A host calls the effect again and again with short blocks, and the state between those calls is what keeps the sound continuous.

The engine holds a lot of such state: filters, an LFO, smoothers, and a control update that comes once every 8 processed frames. The effect adds a countdown of its own for the LFO display. If the effect restarted any of these at the start of a call, a single long call would hide it, because the restart would happen once at frame 0, where everything is fresh anyway. The preset comparison has exactly this limit, since it builds a new plug-in and a new `CPhaser` for each row and makes one call.

The Mix bypass test does make several calls in a row, but it compares one plug-in with another plug-in. A fault at call boundaries that affects both instances alike could cancel out there. I therefore want the new comparisons of streamed audio to use a bare `CPhaser` driven by `RunEngine`, which goes frame by frame and has no notion of a block.

For block sizes I add `RunInBlocks`, which walks through the input in calls of at most `blockSize` frames and lets the last call be shorter. The engine's interface promises that a block gives the same samples as frame-by-frame processing while nothing is set, so exact equality is the right check, and a tolerance would only blur it. The sizes are 1, 7, 64, 513 and 2049. The first is the smallest possible block, 7 and 513 are not multiples of 8, and 2049 is one frame more than the display interval.

As an example, take 5000 frames with a block size of 7. Under `Run` this is one call of 5000 frames. Under `RunInBlocks` it is 714 calls of 7 frames and one last call of 2, so most calls begin in the middle of an 8-frame control period. With a block size of 2049 there are two full calls and one of 902 frames. All of them must give the one expected vector.

Parameter changes between blocks need a reference that can take one change at a time. Calling `apply` again after each step would write all seven settings, which is not what the effect is asked to do for a single index, and it could mask a change that also disturbs another setting. `SetOnEngine` therefore maps one index to one setter. It gets the dry share from `Morvex::DryShare`, so Mix follows the effect's own public rule.

The test starts on Twin and moves to Winds, because these two rows differ in all seven columns and every step is a real change. The first 300 frames run on Twin alone. Mix then goes from 0.78 to 0.5, so the engine's dry share goes from 0.22 to 0.5 at frame 300. Stages goes from 1 to 4 at frame 600, which means from two sections to five. Feedback goes from 0.87 to 0.91 at frame 1200. Since 300 is not a multiple of 8, some changes land between two control updates, and a change delivered a block late would break the equality for that block. I print the index, so a failure names its parameter.

Taking the values from the preset table has another advantage. The existing comparison already sends each of them through the parameters and finds that the engine gets them exactly, so I need no assumption about how a parameter stores some arbitrary number. To avoid spelling out the seven fields once more for each reference, I put the conversion into `SettingsOf` and use it in the preset comparison as well. The values and their order there remain the same.

For `Reset`, the interface says that it restarts the engine at the current sample rate. The test plays 1000 frames, sets a rate, calls `Reset`, and compares the remaining 2000 frames with a reference that gets `reset` with the same rate at the same frame. The rates are 32000, 44100 and 96000. The lowest matters because the engine holds the top of the sweep lower below 44.1 kHz, while 44100 checks a restart without a change of rate. If the effect passed on an old rate, the cases at 32000 and 96000 would differ from the reference. I do not check whether `Reset` also delivers parameter changes, because nothing in the interface settles that.

Hosts also commonly use one buffer for both directions. `RunInPlace` takes its channels by value and passes the same pointers as inputs and outputs, so the caller's vectors are not overwritten. The engine's block call explicitly allows outputs that are the inputs, and the effect probably relies on that. The test compares the processed path with a second plug-in that uses separate buffers. It then sets Mix to 0 and expects the input back, which covers the bypass path in the same arrangement.

The out-of-range indices are poked before the first run today, when the engine has no signal in it yet. I keep that check and continue the stream after it. Each of -1, `kNumParams` and 1000 is now followed by a run of its own, so a poke that cleared a filter or moved the sweep would show, and the message names the index.

The LFO display counts processed frames, and that count has to survive the end of a call. With blocks of 512 frames, updates fall due on processed frames 1, 2049 and 4097, which are the first frames of blocks 1, 5 and 9. The expected count after block n is therefore (n + 3) / 4 in integer division: 1 after block 4, 2 after block 5, still 2 after block 8, and 3 after block 9. I deliberately use a size that divides 2048, so the due frame always opens a block. I check the number of updates and their range from 0 to 1, not the exact positions, because this test is about timing.

With two more ways to run audio, the step that appends the right channel to the left would appear in five places. `Join` does it once, and `Run`, `RunEngine` and the dry comparison in the bypass test use it too. It builds the same vector that the separate `insert` calls build, so those comparisons stay exact. I leave `Run` as a single call, since the existing tests and the editor checks want exactly that.

Everything is deterministic: the noise comes from fixed seeds, and no test depends on time or threads. The only new header is `<algorithm>`, for `std::min`. The remaining risk is that the reference takes a change at a different frame than the effect does, so in both stream tests I set the effect and the reference side by side, right before the next block.

@@ -1,8 +1,9 @@
 // The effect class itself: what the engine receives and when, the parameter
-// table and presets, the Mix bypass, and the editor hooks (with a stand-in
-// editor, since the real one attaches later).
+// table and presets, the Mix bypass, playback in a host's blocks, and the
+// editor hooks (with a stand-in editor, since the real one attaches later).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,6 +18,13 @@
 #include "tests/support/FakeEditor.h"
 
 namespace {
+
+// Both channels in one vector, the left followed by the right. The helpers that run audio return
+// this layout, so two results compare with ==.
+std::vector<double> Join(std::vector<double> left, const std::vector<double>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
 
 // Each OnParamChange index is recorded and then passed on to Morvex, so the tests see the order of
 // delivery while the engine is still updated.
@@ -36,10 +44,27 @@
     double* in[2] = {const_cast<double*>(inL.data()), const_cast<double*>(inR.data())};
     double* out[2] = {outL.data(), outR.data()};
     ProcessDoubleReplacing(in, out, static_cast<int>(inL.size()));
-    // The left channel is followed by the right, the same layout RunEngine returns, so the two
-    // results compare with ==.
-    outL.insert(outL.end(), outR.begin(), outR.end());
-    return outL;
+    return Join(outL, outR);
+  }
+  // Runs the input in consecutive calls of at most blockSize frames, as a host does in playback.
+  // blockSize must not be 0.
+  std::vector<double> RunInBlocks(const std::vector<double>& inL, const std::vector<double>& inR,
+                                  size_t blockSize) {
+    std::vector<double> outL(inL.size()), outR(inL.size());
+    for (size_t from = 0; from < inL.size(); from += blockSize) {
+      double* in[2] = {const_cast<double*>(inL.data()) + from,
+                       const_cast<double*>(inR.data()) + from};
+      double* out[2] = {outL.data() + from, outR.data() + from};
+      ProcessDoubleReplacing(in, out, static_cast<int>(std::min(blockSize, inL.size() - from)));
+    }
+    return Join(outL, outR);
+  }
+  // Runs the input in one call that writes each output over its own input. The channels are
+  // copies, so the caller's vectors keep the input.
+  std::vector<double> RunInPlace(std::vector<double> left, std::vector<double> right) {
+    double* channels[2] = {left.data(), right.data()};
+    ProcessDoubleReplacing(channels, channels, static_cast<int>(left.size()));
+    return Join(left, right);
   }
   // This acts as a user edit: the value is set and the change is delivered directly, without going
   // through the host's event path.
@@ -59,8 +84,7 @@
     outL.push_back(engine->getOutL());
     outR.push_back(engine->getOutR());
   }
-  outL.insert(outL.end(), outR.begin(), outR.end());
-  return outL;
+  return Join(outL, outR);
 }
 
 std::vector<double> Slice(const std::vector<double>& v, size_t from, size_t n) {
@@ -89,6 +113,37 @@
     {"Init", 0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0},
 };
 
+EngineSettings SettingsOf(const PresetRow& row) {
+  return {row.mix, row.stages, row.freq, row.feedback, row.spread, row.rate, row.depth};
+}
+
+// One parameter change on the reference engine. Unlike apply(), it writes no other setting.
+void SetOnEngine(CPhaser* engine, int paramIdx, double value) {
+  switch (paramIdx) {
+    case Morvex::kMix:
+      engine->setMix(Morvex::DryShare(value));
+      break;
+    case Morvex::kStages:
+      engine->setStages(static_cast<int>(value));
+      break;
+    case Morvex::kFreq:
+      engine->setFreq(value);
+      break;
+    case Morvex::kFeedback:
+      engine->setFeedback(value);
+      break;
+    case Morvex::kSpread:
+      engine->setSpread(value);
+      break;
+    case Morvex::kRate:
+      engine->setRate(value);
+      break;
+    case Morvex::kDepth:
+      engine->setDepth(value);
+      break;
+  }
+}
+
 // Initialization goes through the component entry with the initialize selector and the plug-in as
 // its handle, as a host's call would.
 ComponentResult Initialize(IPlugAU* plug) {
@@ -136,6 +191,11 @@
   for (int idx : {-1, static_cast<int>(Morvex::kNumParams), 1000})
     poked.OnParamChange(idx);
   EXPECT_EQ(poked.Run(inL, inR), plain.Run(inL, inR));
+  // The stream goes on, so the same indices now meet filters in use and a sweep under way.
+  for (int idx : {-1, static_cast<int>(Morvex::kNumParams), 1000}) {
+    poked.OnParamChange(idx);
+    EXPECT_EQ(poked.Run(inL, inR), plain.Run(inL, inR)) << "index " << idx;
+  }
 }
 
 // Each preset (Tri Force runs three sections, Stages = 2) reaches the engine
@@ -148,8 +208,7 @@
     RecordingMorvex plug;
     ASSERT_TRUE(plug.RestorePreset(row.name));
     CPhaser reference;
-    apply(reference, EngineSettings{row.mix, row.stages, row.freq, row.feedback, row.spread,
-                                    row.rate, row.depth});
+    apply(reference, SettingsOf(row));
     EXPECT_EQ(plug.Run(inL, inR), RunEngine(&reference, inL, inR)) << row.name;
   }
 }
@@ -166,14 +225,87 @@
             straight.Run(Slice(inL, 0, 500), Slice(inR, 0, 500)));
   bypassed.Set(Morvex::kMix, 0.0);
   const std::vector<double> dryL = Slice(inL, 500, 700), dryR = Slice(inR, 500, 700);
-  std::vector<double> dry = dryL;
-  dry.insert(dry.end(), dryR.begin(), dryR.end());
   // With Mix at 0, the output is the input itself, left then right, compared exactly.
-  EXPECT_EQ(bypassed.Run(dryL, dryR), dry);
+  EXPECT_EQ(bypassed.Run(dryL, dryR), Join(dryL, dryR));
   // Back at Mix 0.5 the engine carries on where it stood.
   bypassed.Set(Morvex::kMix, 0.5);
   EXPECT_EQ(bypassed.Run(Slice(inL, 1200, 1800), Slice(inR, 1200, 1800)),
             straight.Run(Slice(inL, 1200, 1800), Slice(inR, 1200, 1800)));
+}
+
+// Nothing in the effect or the engine may start over at the beginning of a call.
+TEST(MorvexTest, OutputDoesNotDependOnTheBlockSize) {
+  const std::vector<double> inL = noise(5000, 10), inR = noise(5000, 11);
+  CPhaser reference;
+  apply(reference, SettingsOf(kPresets[0]));
+  const std::vector<double> expected = RunEngine(&reference, inL, inR);
+  // 7 and 513 are no multiples of the engine's 8-frame control interval, and 2049 is one frame
+  // more than the LFO display interval.
+  const size_t blockSizes[] = {1, 7, 64, 513, 2049};
+  for (size_t blockSize : blockSizes) {
+    RecordingMorvex plug;
+    ASSERT_TRUE(plug.RestorePreset(kPresets[0].name));
+    EXPECT_EQ(plug.RunInBlocks(inL, inR, blockSize), expected) << "block size " << blockSize;
+  }
+}
+
+// The settings move from Twin to Winds, which differ in all seven, one parameter before each block.
+TEST(MorvexTest, ParameterChangesBetweenBlocksTakeEffectWithTheNextBlock) {
+  const PresetRow& twin = kPresets[2];
+  const PresetRow& winds = kPresets[4];
+  // In the order of EParams.
+  const double values[Morvex::kNumParams] = {
+      winds.mix,    static_cast<double>(winds.stages), winds.freq, winds.feedback,
+      winds.spread, winds.rate,                        winds.depth};
+  // Eight blocks: one on Twin alone, then one after each change.
+  const size_t blockSize = 300;
+  const std::vector<double> inL = noise(2400, 12), inR = noise(2400, 13);
+  RecordingMorvex plug;
+  ASSERT_TRUE(plug.RestorePreset(twin.name));
+  CPhaser reference;
+  apply(reference, SettingsOf(twin));
+  EXPECT_EQ(plug.Run(Slice(inL, 0, blockSize), Slice(inR, 0, blockSize)),
+            RunEngine(&reference, Slice(inL, 0, blockSize), Slice(inR, 0, blockSize)));
+  for (int idx = 0; idx < Morvex::kNumParams; ++idx) {
+    plug.Set(idx, values[idx]);
+    SetOnEngine(&reference, idx, values[idx]);
+    const size_t from = blockSize * static_cast<size_t>(idx + 1);
+    const std::vector<double> blockL = Slice(inL, from, blockSize);
+    const std::vector<double> blockR = Slice(inR, from, blockSize);
+    EXPECT_EQ(plug.Run(blockL, blockR), RunEngine(&reference, blockL, blockR))
+        << "parameter " << idx;
+  }
+}
+
+// A reset in mid-stream picks up the rate set before it and keeps the preset's settings.
+TEST(MorvexTest, ResetRestartsTheEngineAtTheCurrentSampleRate) {
+  const std::vector<double> inL = noise(3000, 14), inR = noise(3000, 15);
+  const std::vector<double> headL = Slice(inL, 0, 1000), headR = Slice(inR, 0, 1000);
+  const std::vector<double> tailL = Slice(inL, 1000, 2000), tailR = Slice(inR, 1000, 2000);
+  // Below 44.1 kHz the engine also holds the top of the sweep lower.
+  for (double sampleRate : {32000.0, 44100.0, 96000.0}) {
+    RecordingMorvex plug;
+    ASSERT_TRUE(plug.RestorePreset(kPresets[5].name));
+    CPhaser reference;
+    apply(reference, SettingsOf(kPresets[5]));
+    EXPECT_EQ(plug.Run(headL, headR), RunEngine(&reference, headL, headR));
+    plug.SetSampleRate(sampleRate);
+    plug.Reset();
+    reference.reset(sampleRate);
+    EXPECT_EQ(plug.Run(tailL, tailR), RunEngine(&reference, tailL, tailR)) << sampleRate;
+  }
+}
+
+// Hosts may pass one buffer per channel for both directions.
+TEST(MorvexTest, OutputMayReplaceTheInputInItsOwnBuffers) {
+  const std::vector<double> inL = noise(3000, 16), inR = noise(3000, 17);
+  RecordingMorvex inPlace, separate;
+  inPlace.OnParamReset();
+  separate.OnParamReset();
+  EXPECT_EQ(inPlace.RunInPlace(inL, inR), separate.Run(inL, inR));
+  // The bypass leaves the buffers as they came.
+  inPlace.Set(Morvex::kMix, 0.0);
+  EXPECT_EQ(inPlace.RunInPlace(inL, inR), Join(inL, inR));
 }
 
 using test_support::FakeEditor;
@@ -233,6 +365,25 @@
   ASSERT_EQ(editor->controls.size(), 1u);
   EXPECT_GE(editor->controls[0].second, 0.0);
   EXPECT_LE(editor->controls[0].second, 1.0);
+}
+
+// The display interval counts processed frames across calls, not the calls themselves.
+TEST(MorvexTest, LfoDisplayIntervalRunsAcrossBlocks) {
+  RecordingMorvex plug;
+  auto* editor = new FakeEditor;
+  plug.AttachGraphics(editor);
+  plug.OnParamReset();
+  editor->controls.clear();
+  const std::vector<double> in = noise(512, 18);
+  // Updates fall due on processed frames 1, 2049 and 4097, the first of blocks 1, 5 and 9.
+  for (int block = 1; block <= 9; ++block) {
+    plug.Run(in, in);
+    EXPECT_EQ(editor->controls.size(), static_cast<size_t>((block + 3) / 4)) << "block " << block;
+  }
+  for (double position : editor->values()) {
+    EXPECT_GE(position, 0.0);
+    EXPECT_LE(position, 1.0);
+  }
 }
 
 TEST(MorvexTest, MakePlugBuildsMorvexForItsBundle) {
